The call option tests repeat the same mechanics until the mahjong situation is hard to see. A tile drawn by the own player is set up as a discard by the own seat. The riichi cases copy the computed waits into the context by hand, twice. Checks of an offered call index into the options array, and expected lists spell out their array sizes. Make each case read as the situation it describes, with this repeated set-up and checking stated once. Every existing expectation must stay as strict as it is today, and no production code changes.

These tests describe table situations: who put which tile in play, what the own hand holds, and which calls follow. The expectations are good, but much of the text around them is mechanics. The same few steps recur from test to test, and a reader has to look past them to find the tiles that matter. I want to state those steps once and leave the cases themselves as they are.

The most misleading repetition is the own draw. `discardBy(kSelf, 24, ...)` literally says that the own player discards 24, while the test means that the own player has just drawn it. It works because `discardBy` only stores the tile and the seat in `ctx.turn`, and the tile counts as a draw when that seat is the own one. Six set-ups rely on this. An `ownDraw` helper that forwards to `discardBy` with `kSelf` keeps the same context and says what happens at the table.

The second repetition is in the riichi test. Both halves build an own draw, set `inReach`, call `updateTenpai` on the hand, compare the result, and then copy `tenpaiFlag` and `tenpaiWaits` into the context. The two results need the separate names `t` and `t2` only because they live in the same scope. Forgetting one of the copies would be easy and hard to notice, because a context without the flag is itself a valid case: the test uses it to show that the kan candidate then stays.

I therefore add `riichiDraw`, which builds on `ownDraw`, sets `inReach`, and fills in both fields from `updateTenpai(ctx.hand)`. The hand in the context does not include the tile in play, so the waits belong to the 13 tiles held before the draw, exactly as they do now. The helper makes no assertion of its own. The expected waits remain visible in the test, next to the tiles that produce them.

The first riichi hand shows that this is equivalent. The hand is 1 to 9, then 23, 24, 24, 24, and the drawn tile is 24. Today `t.tenpaiWaits` is compared with 22, 23, 25 followed by zeros, and then it is copied into `ctx`. With the helper, `ctx.tenpaiWaits` already holds those values when the same comparison runs against it. `findCallOptions` then receives the same context as before, so the kan is still refused and `kanOptionCount` is still 0. The comparison gains a little, because it now looks at the field that the call check actually receives.

The second hand, with 16 drawn onto three 16s, works the same way. The waits are 21 and 24, the kan is offered, and `kanOptions` starts with 16. Between the two halves the test sets `ctx.tenpaiFlag = false` to cover unknown waits. That override has to stay in the test after the helper has run, because it is the whole point of that case. The next `riichiDraw` assigns a fresh context, so the cleared flag does not leak into the second hand.

The third repetition is the check for an offered call. Sometimes it is `o.callOptions[kOptionPon]`, and sometimes it is `findCallOptions(ctx).callOptions[kOptionKan]` when nothing else in the result matters. I add `offers` with two overloads: one takes the computed options and reads the flag, and the other takes a context, computes the options and asks the first. The two parameter types are unrelated structs, so overload resolution is unambiguous.

With the context overload, the two closing chi cases need no variable at all. For tile 31 from the left with 33, 35 and 1 in hand, the present lines assign `ctx`, call `findCallOptions(ctx)`, and index into the result. The new line passes `discardBy(kLeft, 31, {33, 35, 1})` straight to `offers` with `kOptionChi`. Both give false, since winds form no run. The commas inside the braces are safe in the gtest macro because they sit inside the parentheses of the `offers` call. The note about 8 9 11 and 9 11 12 moves above its line, which would otherwise become too long.

One case in the chi test depends on reuse and must keep it. The single-variant case calls the two-argument `findCallOptions` with the `o` left over from the previous hand, where pon was offered, and then expects pon to be gone. If I turned that into a fresh `CallOptions`, the check would still pass but would no longer prove that stale entries are cleared. So only the context becomes a temporary there, and `o` is still the object that carries the earlier result.

The expected lists are the last piece. Sizes 3, 4 and 13 are spelled out in every `std::array` literal, although the number says nothing about the case. I name them `ByVariant`, `KanList` and `Waits`. They are plain aliases, so `Waits{3}` is still an array of 13 integers padded with zeros, and `EXPECT_EQ` compares the same type and the same values as before.

I considered going further and comparing the complete set of offered calls in one expectation. That would be shorter, but it would change what the tests claim. `callOptions` has seven entries, and these cases speak only about the ones they name. Whether every other entry is false for every hand here would still have to be checked, and that is a different job from removing repetition.

For the same reason I do not fold the kan flag, list and count into a single check. The cases do not all look at the same parts: the open kan case compares only `kanOptions[0]` with 105, and the case with 231 and 241 checks the list and the count but not the kan flag. A combined helper would either add claims or need switches to leave some out. Keeping the separate expectations also means that a failure points at the exact part that is wrong.

A fixture class is another option, but the tests share no state worth holding between steps. Free functions beside `discardBy`, in the same anonymous namespace, fit the style already there. They use only types and functions that the test already has, so no new include is needed. Each of them has at least one use, so nothing should trip an unused-function warning.

No new case is needed, because the existing expectations are what proves this change. Each one must still be there with the same tiles, the same option and the same expected value, including the compound checks that no chi, pon or kan is offered. One visible difference is the expression text that gtest prints on a failure, which now names `offers` and the option instead of an array access. In the watcher case, `kept.callOptions[kOptionPon] = true` stays a direct write, because it prepares the data and does not check it.

@@ -17,98 +17,112 @@
     return ctx;
 }
 
+using ByVariant = std::array<int, 3>;  // one entry per chi variant
+using KanList = std::array<int, 4>;
+using Waits = std::array<int, 13>;
+
+// The tile in play is the own draw, not a discard.
+CallContext ownDraw(int tile, PaiList hand) {
+    return discardBy(kSelf, tile, std::move(hand));
+}
+
+// An own draw in riichi, with the waits of the hand before the draw filled in.
+CallContext riichiDraw(int tile, PaiList hand) {
+    CallContext ctx = ownDraw(tile, std::move(hand));
+    ctx.inReach = true;
+    const TenpaiResult t = updateTenpai(ctx.hand);
+    ctx.tenpaiFlag = t.tenpaiFlag;
+    ctx.tenpaiWaits = t.tenpaiWaits;
+    return ctx;
+}
+
+bool offers(const CallOptions& o, int option) {
+    return o.callOptions[option];
+}
+
+bool offers(const CallContext& ctx, int option) {
+    return offers(findCallOptions(ctx), option);
+}
+
 TEST(CallOptions, ChiVariantsFromTheLeftOnly) {
-    CallContext ctx = discardBy(kLeft, 13, {11, 12, 13, 14, 15, 31, 0, 0});
-    CallOptions o = findCallOptions(ctx);
-    EXPECT_TRUE(o.callOptions[kOptionChi]);
-    EXPECT_EQ(o.chiOptions, (std::array<int, 3>{11, 12, 13}));
-    EXPECT_EQ(o.chiPair[0], (std::array<int, 3>{11, 12, 14}));
-    EXPECT_EQ(o.chiPair[1], (std::array<int, 3>{12, 14, 15}));
-    EXPECT_FALSE(o.callOptions[kOptionPon]);  // one copy of 13 only
+    CallOptions o = findCallOptions(discardBy(kLeft, 13, {11, 12, 13, 14, 15, 31, 0, 0}));
+    EXPECT_TRUE(offers(o, kOptionChi));
+    EXPECT_EQ(o.chiOptions, (ByVariant{11, 12, 13}));
+    EXPECT_EQ(o.chiPair[0], (ByVariant{11, 12, 14}));
+    EXPECT_EQ(o.chiPair[1], (ByVariant{12, 14, 15}));
+    EXPECT_FALSE(offers(o, kOptionPon));  // one copy of 13 only
     EXPECT_EQ(o.myHandCount, 6);
 
-    ctx = discardBy(kOpposite, 13, {11, 12, 13, 13, 14, 15});
-    o = findCallOptions(ctx);
-    EXPECT_FALSE(o.callOptions[kOptionChi]);
-    EXPECT_TRUE(o.callOptions[kOptionPon]);
+    o = findCallOptions(discardBy(kOpposite, 13, {11, 12, 13, 13, 14, 15}));
+    EXPECT_FALSE(offers(o, kOptionChi));
+    EXPECT_TRUE(offers(o, kOptionPon));
 
     // Only one variant: the others' tiles are missing; the stale entries of an earlier call go.
-    ctx = discardBy(kLeft, 13, {14, 15, 33});
-    findCallOptions(ctx, o);
-    EXPECT_EQ(o.chiOptions, (std::array<int, 3>{0, 0, 13}));
-    EXPECT_FALSE(o.callOptions[kOptionPon]);
-
-    ctx = discardBy(kLeft, 31, {33, 35, 1});
-    EXPECT_FALSE(findCallOptions(ctx).callOptions[kOptionChi]);
-    ctx = discardBy(kLeft, 9, {8, 11, 12});  // 8 9 11 and 9 11 12 are no runs
-    EXPECT_FALSE(findCallOptions(ctx).callOptions[kOptionChi]);
+    findCallOptions(discardBy(kLeft, 13, {14, 15, 33}), o);
+    EXPECT_EQ(o.chiOptions, (ByVariant{0, 0, 13}));
+    EXPECT_FALSE(offers(o, kOptionPon));
+
+    EXPECT_FALSE(offers(discardBy(kLeft, 31, {33, 35, 1}), kOptionChi));
+    // 8 9 11 and 9 11 12 are no runs.
+    EXPECT_FALSE(offers(discardBy(kLeft, 9, {8, 11, 12}), kOptionChi));
 }
 
 TEST(CallOptions, OpenKanAndRiichiBlocksOpenCalls) {
     CallContext ctx = discardBy(kOpposite, 5, {5, 5, 5, 6, 7, 21});
     CallOptions o = findCallOptions(ctx);
-    EXPECT_TRUE(o.callOptions[kOptionPon]);
-    EXPECT_TRUE(o.callOptions[kOptionKan]);
+    EXPECT_TRUE(offers(o, kOptionPon));
+    EXPECT_TRUE(offers(o, kOptionKan));
     EXPECT_EQ(o.kanOptions[0], 105);
     EXPECT_EQ(o.kanOptionCount, 1);
 
     ctx = discardBy(kLeft, 5, {3, 4, 5, 5, 5, 6, 7});
     ctx.inReach = true;
     o = findCallOptions(ctx);
-    EXPECT_FALSE(o.callOptions[kOptionChi] || o.callOptions[kOptionPon] ||
-                 o.callOptions[kOptionKan]);
+    EXPECT_FALSE(offers(o, kOptionChi) || offers(o, kOptionPon) || offers(o, kOptionKan));
     EXPECT_EQ(o.kanOptionCount, 0);
 }
 
 TEST(CallOptions, OwnTurnConcealedAndAddedKans) {
-    CallContext ctx = discardBy(kSelf, 24, {1, 2, 3, 24, 24, 24, 31, 31});
+    CallContext ctx = ownDraw(24, {1, 2, 3, 24, 24, 24, 31, 31});
     ctx.ponCount = 1;
     ctx.ponTile = {41};
     CallOptions o = findCallOptions(ctx);
     EXPECT_EQ(o.myHandPlus, (PaiList{1, 2, 3, 24, 24, 24, 24, 31, 31}));
-    EXPECT_TRUE(o.callOptions[kOptionKan]);
-    EXPECT_EQ(o.kanOptions, (std::array<int, 4>{24, 0, 0, 0}));
+    EXPECT_TRUE(offers(o, kOptionKan));
+    EXPECT_EQ(o.kanOptions, (KanList{24, 0, 0, 0}));
     EXPECT_EQ(o.kanOptionCount, 1);
 
     // The fourth tile of an own pon held in hand, plus a drawn one for a second pon.
-    ctx = discardBy(kSelf, 31, {5, 6, 7, 41, 45});
+    ctx = ownDraw(31, {5, 6, 7, 41, 45});
     ctx.ponCount = 2;
     ctx.ponTile = {31, 41};
     o = findCallOptions(ctx);
-    EXPECT_EQ(o.kanOptions, (std::array<int, 4>{231, 241, 0, 0}));
+    EXPECT_EQ(o.kanOptions, (KanList{231, 241, 0, 0}));
     EXPECT_EQ(o.kanOptionCount, 2);
-    EXPECT_FALSE(o.callOptions[kOptionPon]);  // no pon on the own draw
+    EXPECT_FALSE(offers(o, kOptionPon));  // no pon on the own draw
 
     ctx.inReach = true;  // no added kan in riichi
-    EXPECT_FALSE(findCallOptions(ctx).callOptions[kOptionKan]);
+    EXPECT_FALSE(offers(ctx, kOptionKan));
 }
 
 TEST(CallOptions, RiichiConcealedKanOnlyWhenWaitsStay) {
     // 123 456 789 characters, 3444 bamboo: waits 2, 3, 5 bamboo. The kan would leave only 3.
-    CallContext ctx = discardBy(kSelf, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 23, 24, 24, 24});
-    ctx.inReach = true;
-    const TenpaiResult t = updateTenpai(ctx.hand);
-    EXPECT_EQ(t.tenpaiWaits, (std::array<int, 13>{22, 23, 25}));
-    ctx.tenpaiFlag = t.tenpaiFlag;
-    ctx.tenpaiWaits = t.tenpaiWaits;
-    CallOptions o = findCallOptions(ctx);
-    EXPECT_FALSE(o.callOptions[kOptionKan]);
+    CallContext ctx = riichiDraw(24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 23, 24, 24, 24});
+    EXPECT_EQ(ctx.tenpaiWaits, (Waits{22, 23, 25}));
+    CallOptions o = findCallOptions(ctx);
+    EXPECT_FALSE(offers(o, kOptionKan));
     EXPECT_EQ(o.kanOptionCount, 0);
 
     // Without known waits the candidate stays.
     ctx.tenpaiFlag = false;
-    EXPECT_TRUE(findCallOptions(ctx).callOptions[kOptionKan]);
+    EXPECT_TRUE(offers(ctx, kOptionKan));
 
     // 123 456 characters, 666 circles, 23 bamboo, 99 bamboo: waits 1 and 4 bamboo; kan allowed.
-    ctx = discardBy(kSelf, 16, {1, 2, 3, 4, 5, 6, 16, 16, 16, 22, 23, 29, 29});
-    ctx.inReach = true;
-    const TenpaiResult t2 = updateTenpai(ctx.hand);
-    EXPECT_EQ(t2.tenpaiWaits, (std::array<int, 13>{21, 24}));
-    ctx.tenpaiFlag = t2.tenpaiFlag;
-    ctx.tenpaiWaits = t2.tenpaiWaits;
-    o = findCallOptions(ctx);
-    EXPECT_TRUE(o.callOptions[kOptionKan]);
-    EXPECT_EQ(o.kanOptions, (std::array<int, 4>{16, 0, 0, 0}));
+    ctx = riichiDraw(16, {1, 2, 3, 4, 5, 6, 16, 16, 16, 22, 23, 29, 29});
+    EXPECT_EQ(ctx.tenpaiWaits, (Waits{21, 24}));
+    o = findCallOptions(ctx);
+    EXPECT_TRUE(offers(o, kOptionKan));
+    EXPECT_EQ(o.kanOptions, (KanList{16, 0, 0, 0}));
 }
 
 TEST(CallOptions, LastTileNoCallsSwitchAndWatchers) {
@@ -116,22 +130,22 @@
     CallContext ctx = discardBy(kLeft, 41, tenpai);
     ctx.wallDrawn = 70;
     CallOptions o = findCallOptions(ctx);
-    EXPECT_TRUE(o.callOptions[kOptionWin]);  // ron without any yaku check
-    EXPECT_FALSE(o.callOptions[kOptionPon] || o.callOptions[kOptionChi]);
-
-    ctx = discardBy(kSelf, 5, {5, 5, 5, 1, 2});
+    EXPECT_TRUE(offers(o, kOptionWin));  // ron without any yaku check
+    EXPECT_FALSE(offers(o, kOptionPon) || offers(o, kOptionChi));
+
+    ctx = ownDraw(5, {5, 5, 5, 1, 2});
     ctx.wallDrawn = 70;
-    EXPECT_FALSE(findCallOptions(ctx).callOptions[kOptionKan]);
+    EXPECT_FALSE(offers(ctx, kOptionKan));
 
     // Calls switched off: no pon on a discard, but the own concealed kan is still offered.
     ctx = discardBy(kOpposite, 41, tenpai);
     ctx.tableCallsAllowed = false;
     o = findCallOptions(ctx);
-    EXPECT_FALSE(o.callOptions[kOptionPon]);
-    EXPECT_TRUE(o.callOptions[kOptionWin]);
-    ctx = discardBy(kSelf, 5, {5, 5, 5, 1, 2});
+    EXPECT_FALSE(offers(o, kOptionPon));
+    EXPECT_TRUE(offers(o, kOptionWin));
+    ctx = ownDraw(5, {5, 5, 5, 1, 2});
     ctx.tableCallsAllowed = false;
-    EXPECT_TRUE(findCallOptions(ctx).callOptions[kOptionKan]);
+    EXPECT_TRUE(offers(ctx, kOptionKan));
 
     // A watcher's options are left as they were.
     CallOptions kept;
@@ -140,7 +154,7 @@
     ctx = discardBy(kOpposite, 41, tenpai);
     ctx.tableMode = 2;
     findCallOptions(ctx, kept);
-    EXPECT_TRUE(kept.callOptions[kOptionPon]);
+    EXPECT_TRUE(offers(kept, kOptionPon));
     EXPECT_EQ(kept.kanOptionCount, 3);
     ctx.tableMode = 1;
     ctx.tableState = 4;
@@ -151,13 +165,13 @@
 TEST(CallOptions, TenpaiFromPaddedHand) {
     TenpaiResult t = updateTenpai({1, 2, 14, 15, 16, 27, 27, 27, 31, 31, 41, 41, 41, 0});
     EXPECT_TRUE(t.tenpaiFlag);
-    EXPECT_EQ(t.tenpaiWaits, (std::array<int, 13>{3}));
+    EXPECT_EQ(t.tenpaiWaits, (Waits{3}));
     t = updateTenpai({1, 4, 7, 11, 14, 17, 21, 24, 27, 31, 33, 35, 37});
     EXPECT_FALSE(t.tenpaiFlag);
-    EXPECT_EQ(t.tenpaiWaits, (std::array<int, 13>{}));
+    EXPECT_EQ(t.tenpaiWaits, (Waits{}));
     // Entries after the first 0 are ignored.
     t = updateTenpai({45, 0, 1, 2});
-    EXPECT_EQ(t.tenpaiWaits, (std::array<int, 13>{45}));
+    EXPECT_EQ(t.tenpaiWaits, (Waits{45}));
 }
 
 TEST(Furiten, OwnRiverAndPassedWinningTile) {
